The text panel's model writes the same rules out several times. The scrolling ranges stand in the setters and again in the code that loads the selected layer. AddLayer spells out defaults that the settings record already has, and the scrolling setters repeat one write sequence. These copies can drift apart. The scrolling setters also redraw the preview when the layer already holds the value, and refreshing the automatic size switches the option off and on, with a redraw for both steps. State each of these rules once and drop the needless redraws. Stored values, new-layer values and the scrolling notice must stay the same.

The scrolling setters all have the same shape. Each stores its value in view_, asks Target for the settings, writes one field and calls Redraw. The sequence is written out seven times, and only the field and the value differ. A rule that should hold for all of them, such as when a redraw is needed, currently has to be added in seven places.

The missing rule is a comparison. Once Target gives settings, the setters write and redraw without looking at what the layer already holds. Suppose the selected layer has ScrollLength 10000.0 and SetScrollLength receives 12000. The clamp gives 10000, the same number is written again, and the preview is redrawn with nothing new to show. According to the editor model's header, a redraw draws the current frame with every visible layer, so it is not free.

The ranges are a second kind of repetition. SetScrollLength clamps to 1 and ScrollLengthMax, and LoadSelected applies the same clamp to the rounded value from the layer. The speed clamp and the test that turns any direction other than 1 into 0 are doubled in the same way. If one copy of a range changed without the other, a value could be accepted when the user enters it and be shown differently after the layer is selected again.

AddLayer holds the third repetition. After the five values from the font dialog comes a long run of fixed assignments: opacity 255, scales of 100, scroll length 200.0, arc angles 180 and -179, and so on. The header that declares TMyTEXT_LAYER gives each of these fields the same initial value. The list therefore adds no information, and it needs attention whenever the record gains a field.

For the setters I want a small file-local template, StoreField, that takes the settings pointer, a pointer to the member and the value. It answers whether the layer changes, and the setter redraws only on a true answer. Because it accepts a null pointer, the result of Target can go straight in, and the case without a target still writes nothing and draws nothing. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the whole change in this file.

The conversion needs care, because view_ holds ScrollLength and ScrollSpeed as int while the layer holds them as double. StoreField converts the value to the field's type before it compares. For the example above, 12000 is clamped to 10000 and converted to 10000.0, the comparison finds it equal, and no redraw follows. If the layer holds 200.0 and the setter receives 350, the field becomes 350.0 and the preview is redrawn once, as today.

Comparing with the layer rather than with view_ is deliberate. LoadSelected clamps only the panel's copy, so a layer that holds 12000.0 is shown as 10000. If the user then confirms 10000, view_ already has that number and a comparison with it would wrongly skip the write. The layer's 12000.0 differs from 10000.0, so StoreField writes it. In the same way a layer with 200.4 is shown as 200, and setting 200 still stores 200.0.

SetScrollOn keeps its order. It stores the value and runs CheckScrollTip before it reaches the layer, so the notice does not depend on whether the layer changes. That matters for LoadSelected, which calls SetScrollOn while Updating is set: Target gives null then, StoreField answers false, and the layer being read stays untouched.

The three range rules become small functions used by both sides. LoadSelected still rounds with RoundHalfEvenInt first and then applies the range, so a stored length of 0.4 still becomes 0 and is shown as 1. I keep the functions on int, because the setters receive int and the rounding belongs to the loading side alone.

In AddLayer I assign a default TMyTEXT_LAYER to the settings before the position is chosen, and then set the position and the five dialog values. Simply deleting the assignments would also work if the TTextLayer constructor leaves its Settings alone, which is probably so. The explicit reset removes that dependence. It also sets the fields that the old list did not mention, such as the key index, to their defaults, and a layer that has not been drawn or keyed should have those values anyway.

The place of the reset is important: it has to come before PosX and PosY are written, or the random position would be lost and successive layers would cover each other at the record's default position. A new layer therefore still has PosX from 10 to 49, PosY from 30 to 69, opacity 255 and scroll length 200.0, and it takes its colour, font, size, line spacing and stroke fill from the dialog.

RefreshAutoSize calls SetAutoSize(false) and then SetAutoSize(true). The comment beside the calls says that both take the ratios from the layer's present size and spacing, so the first call contributes nothing that the second does not do again. In between, the layer has the option off, and since the editor commits each edit as a snapshot while the preview plays, that state can probably reach the player. Calling SetAutoSize(true) alone takes the same ratios and leaves the option on throughout. The branch with the option off keeps its single redraw, which the font dialog's model relies on when it calls here after a change.

I considered giving the memo and SetAutoSize the same comparison, but they are different cases. The ratios must be taken afresh even when the option is already on, because that is what a refresh asks for. The memo probably also serves the font dialog's Cancel, and a skipped redraw there would need a look at that code first. The comparison therefore stays with the seven scrolling fields.

A test should count redraws through previewChanged, after checking that the signal fires once per redraw. Setting the length to 350 twice should leave 350.0 in the layer and redraw only for the first call. A layer with 12000.0 that receives 10000 should end at 10000.0, which pins the comparison to the layer. A test for AddLayer should compare the new settings with a default record, apart from the position and the five dialog values. The existing test inputs, length 123456 and speed 0, still end at 10000 and 1.

@@ -1,7 +1,9 @@
 /*
  * Carries edits from the text panel into the selected text layer and fills the panel again when
  * the selection changes. A setter stores its value in view_, then asks Target for the layer's
- * settings and, if it gets them, writes the value there and redraws. Target gives null while the
+ * settings and, if it gets them, writes the value there and redraws. The scrolling setters do so
+ * through StoreField, which spares the redraw when the layer holds the value already. The ranges of
+ * the scrolling values stand once, for setters and LoadSelected alike. Target gives null while the
  * shared Updating flag is set, so LoadSelected can run a handler without changing the layer it
  * reads from. The font dialog's model is a member that calls back for the selection, the memo and
  * the redraw, so both models work on the same layer.
@@ -16,6 +18,43 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// The ranges of the scrolling values. The setters pass what the user enters and LoadSelected what
+// a layer holds, so the panel shows the same value for the same number on both ways.
+int HeldScrollLength(int length)
+{
+    return std::clamp(length, 1, TTextEditorModel::ScrollLengthMax);
+}
+
+int HeldScrollSpeed(int speed)
+{
+    return std::clamp(speed, 1, TTextEditorModel::ScrollSpeedMax);
+}
+
+// 1 is vertical; any other number counts as horizontal.
+int HeldScrollDirection(int direction)
+{
+    return direction == 1 ? 1 : 0;
+}
+
+// Writes value into one field of the settings and tells whether the layer changes by it, so that
+// the caller redraws only then. Null settings, as Target gives them, change nothing.
+template <class Field, class Value>
+bool StoreField(TMyTEXT_LAYER* settings, Field TMyTEXT_LAYER::*field, Value value)
+{
+    // Converted before the comparison: the panel keeps length and speed as int, the layer as
+    // double. The layer's own value decides, not view_, because LoadSelected may have clamped the
+    // panel's copy.
+    const Field stored = static_cast<Field>(value);
+    if (!settings || settings->*field == stored)
+        return false;
+    settings->*field = stored;
+    return true;
+}
+
+} // namespace
 
 const QString TTextEditorModel::ScrollTip = QStringLiteral(
     "After activated the \"Scrolling\" function, you will can not \ruse \"Tile\" and \"Distorted Text\" function.");
@@ -72,49 +111,22 @@
     const QStringList lines = MemoLines(view_.Memo);
     auto layer = std::make_unique<TTextLayer>(lines);
     TMyTEXT_LAYER& s = layer->Settings;
+    // The new-layer values are the record's own defaults; only what is assigned below differs.
+    s = TMyTEXT_LAYER();
     QRandomGenerator random(static_cast<quint32>(QRandomGenerator::system()->generate()));
     // bounded(40) yields 0 to 39, so PosX falls in 10 to 49 and PosY in 30 to 69, and layers added
     // in a row seldom cover each other exactly.
     s.PosX = 10 + random.bounded(40);
     s.PosY = 30 + random.bounded(40);
 
-    // Only these five values come from the font dialog; the assignments after them are fixed,
-    // whatever the dialog shows.
+    // Only these five values come from the font dialog; the others keep the defaults, whatever the
+    // dialog shows.
     const TTextFontView& f = font_.View();
     s.TextColor = f.TextColor;
     s.FontName = f.FontName;
     s.FontSize = TTextFontModel::SizeOf(f.FontSizeText, 18);
     s.LineSpacing = f.LineSpacing;
     s.StrokeFillColor = f.StrokeFillColor;
-
-    s.Opacity = 255;
-    s.RotationTotal = 0;
-    s.Angle = 0;
-    s.Tile = false;
-    s.TileSpacing = 0;
-    s.ScaleW = s.ScaleH = 100;
-    s.ShadowColor = clBlack;
-    s.ShadowOffset = 2;
-    s.ShadowOn = false;
-    s.AlignLeft = true;
-    s.AlignCenter = s.AlignRight = false;
-    s.StrokeWidth = 1;
-    s.StrokeOn = s.StrokeFill = false;
-    s.ArcOn = false;
-    s.ArcRadiusX = s.ArcRadiusY = 100;
-    // The same angles as the dialog's default boxes 0 and 359, as the layer stores 180 minus the
-    // box: 180 - 0 = 180 and 180 - 359 = -179.
-    s.ArcStart = 180;
-    s.ArcEnd = -179;
-    s.ScrollOn = false;
-    s.ScrollDirection = 0;
-    s.ScrollLength = 200.0;
-    s.ScrollSpeed = 50.0;
-    s.ScrollLoop = s.ScrollFadeA = s.ScrollFadeB = false;
-    s.CharSpacing = 0;
-    s.Bold = s.Italic = false;
-    s.AutoSize = false;
-    s.AutoFontRatio = s.AutoSpacingRatio = 0.0;
 
     // Selecting the new row loads it into every control.
     editor_.InsertLayer(std::move(layer));
@@ -164,65 +176,51 @@
     view_.ScrollOn = on;
     if (on)
         CheckScrollTip();
-    if (TMyTEXT_LAYER* s = Target()) {
-        s->ScrollOn = on;
-        Redraw();
-    }
+    if (StoreField(Target(), &TMyTEXT_LAYER::ScrollOn, on))
+        Redraw();
 }
 
 void TTextEditorModel::SetScrollLength(int length)
 {
     // The layer takes the clamped value, not the argument: 0 becomes 1 and 12000 becomes 10000.
-    view_.ScrollLength = std::clamp(length, 1, ScrollLengthMax);
-    if (TMyTEXT_LAYER* s = Target()) {
-        s->ScrollLength = view_.ScrollLength;
-        Redraw();
-    }
+    view_.ScrollLength = HeldScrollLength(length);
+    if (StoreField(Target(), &TMyTEXT_LAYER::ScrollLength, view_.ScrollLength))
+        Redraw();
 }
 
 void TTextEditorModel::SetScrollDirection(int direction)
 {
-    view_.ScrollDirection = direction == 1 ? 1 : 0;
-    if (TMyTEXT_LAYER* s = Target()) {
-        s->ScrollDirection = view_.ScrollDirection;
-        Redraw();
-    }
+    view_.ScrollDirection = HeldScrollDirection(direction);
+    if (StoreField(Target(), &TMyTEXT_LAYER::ScrollDirection, view_.ScrollDirection))
+        Redraw();
 }
 
 void TTextEditorModel::SetScrollSpeed(int speed)
 {
-    view_.ScrollSpeed = std::clamp(speed, 1, ScrollSpeedMax);
-    if (TMyTEXT_LAYER* s = Target()) {
-        s->ScrollSpeed = view_.ScrollSpeed;
-        Redraw();
-    }
+    view_.ScrollSpeed = HeldScrollSpeed(speed);
+    if (StoreField(Target(), &TMyTEXT_LAYER::ScrollSpeed, view_.ScrollSpeed))
+        Redraw();
 }
 
 void TTextEditorModel::SetScrollLoop(bool on)
 {
     view_.ScrollLoop = on;
-    if (TMyTEXT_LAYER* s = Target()) {
-        s->ScrollLoop = on;
-        Redraw();
-    }
+    if (StoreField(Target(), &TMyTEXT_LAYER::ScrollLoop, on))
+        Redraw();
 }
 
 void TTextEditorModel::SetScrollFadeA(bool on)
 {
     view_.ScrollFadeA = on;
-    if (TMyTEXT_LAYER* s = Target()) {
-        s->ScrollFadeA = on;
-        Redraw();
-    }
+    if (StoreField(Target(), &TMyTEXT_LAYER::ScrollFadeA, on))
+        Redraw();
 }
 
 void TTextEditorModel::SetScrollFadeB(bool on)
 {
     view_.ScrollFadeB = on;
-    if (TMyTEXT_LAYER* s = Target()) {
-        s->ScrollFadeB = on;
-        Redraw();
-    }
+    if (StoreField(Target(), &TMyTEXT_LAYER::ScrollFadeB, on))
+        Redraw();
 }
 
 void TTextEditorModel::SetAutoSize(bool on)
@@ -247,9 +245,8 @@
 void TTextEditorModel::RefreshAutoSize()
 {
     if (view_.AutoSize) {
-        // Both calls take the ratios from the layer's present size and spacing; ending with true
-        // leaves the option on, as it was.
-        SetAutoSize(false);
+        // The call takes the ratios from the layer's present size and spacing even though the
+        // option is on already, and redraws once; the layer is never drawn with the option off.
         SetAutoSize(true);
     } else {
         Redraw();
@@ -304,9 +301,9 @@
     view_.Memo = layer->Lines.join(QChar(u'\n'));
     // Only the panel's copy is clamped: a layer holding 12000 shows 10000 and keeps its own value
     // until the user edits it.
-    view_.ScrollLength = std::clamp(RoundHalfEvenInt(s.ScrollLength), 1, ScrollLengthMax);
-    view_.ScrollDirection = s.ScrollDirection == 1 ? 1 : 0;
-    view_.ScrollSpeed = std::clamp(RoundHalfEvenInt(s.ScrollSpeed), 1, ScrollSpeedMax);
+    view_.ScrollLength = HeldScrollLength(RoundHalfEvenInt(s.ScrollLength));
+    view_.ScrollDirection = HeldScrollDirection(s.ScrollDirection);
+    view_.ScrollSpeed = HeldScrollSpeed(RoundHalfEvenInt(s.ScrollSpeed));
     view_.ScrollLoop = s.ScrollLoop;
     view_.ScrollFadeA = s.ScrollFadeA;
     view_.ScrollFadeB = s.ScrollFadeB;
